When no secret service runs on the session bus, the test only proves that reading the store gives the readable "service unavailable" text. Writing a record, deleting it and creating a device key are not checked in that situation, although a user meets them just the same, and a key must not be made when the old record cannot be read. Cover those operations too. Also show that a write, a read and a delete from a second process succeed on the suite's working keyring. The environment variable that starts the child process may be renamed to suit.

The test for a missing secret service has to run in another process, because this one stays connected to the first bus. It starts `/proc/self/exe` with `AXO_TEST_SEKRETY_ODCZYT=1` and the address of a second bus, and compares the child's output with `kTekstUslugaNiedostepna`. The child itself can do only one thing: it calls `odczytaj()` once, prints the error text or "(bez błędu)", and leaves through `_exit(0)`.

So the gap comes from the child mode and not from the bus set-up. The second bus already gives the right conditions for any operation, but the child has no way to be told which one to run. `zapisz` and `usun` are part of the same store interface, and `MagazynSekretow` documents the unavailable text as an error of the store in general, not of reading alone. A wrong mapping in the write or delete path would pass this test unnoticed.

The fourth case worth having is `klucz_utworz`, which creates a key when there is no record. If a missing service were ever taken for "no record" on that path, the program would go on to make a new key without having seen the old one. The command reports failures by throwing `BladPolecenia`, so the child has to catch that and print its text, which then compares in the same way as a store error.

I let the variable name the operation instead of acting as an on/off switch. The values are `odczyt`, `zapis`, `usuniecie` and `klucz`, and a function called `tekst_operacji` maps each of them to one call and one text. The name `AXO_TEST_SEKRETY_ODCZYT` would be misleading for a write, so it becomes `AXO_TEST_SEKRETY_OPERACJA`. It is a handshake between this program and its own child, and probably nothing else sets it, but a quick search of the build scripts is still worthwhile.

An alternative is to keep the old switch and let the child run every operation in a row, printing several lines. I prefer one child per operation. Each one then starts with a fresh connection, so an earlier failure cannot influence a later result, and a child that crashes points at exactly one operation. The cost is three more short-lived processes, which I accept. Changing the bus address inside the parent is no real option either, since the test deliberately keeps the parent on the first bus.

Take a concrete value. Today, starting the program with `AXO_TEST_SEKRETY_ODCZYT=zapis` does not enter the child mode, because the condition requires the first character to be `1`; the program would carry on to its tests. With `AXO_TEST_SEKRETY_OPERACJA=zapis` and the address of the empty bus, the child calls `zapisz` with a small fixed record and should print `kTekstUslugaNiedostepna`. With `odczyt` it makes the same `odczytaj()` call as the present child and prints the same text.

An unknown name deserves its own answer. If a test misspells an operation, falling through to "(bez błędu)" would look like success in a check that expects no error. The function therefore returns "(nieznana operacja)", which equals neither the unavailable text nor the success text, so either kind of check fails. An unset or empty variable leaves the program in its ordinary mode, and the tests never pass an empty name.

Checking only failures leaves one doubt: a child whose write or delete does nothing useful on a healthy keyring would not be noticed. So I add a positive case on the suite's own bus. The child writes its record and reports no error, and the parent then reads exactly that text. A child read also succeeds, and after a child delete the parent sees "(brak)". This shows that the operations really reach the shared keyring from another process.

For that comparison the record has to be the same on both sides, so it sits in one constant, `kZapisDziecka`, which the child writes and the parent expects. I leave `klucz` out of the positive case. The child runs during static initialisation, before `main`, and generating a real key that early could depend on objects in other source files that are not initialised yet. Without a service the command should stop at the failed read, before it gets that far.

Starting the child moves into a fixture helper, `w_dziecku`, which takes the operation and optional extra environment entries. Without extras the child inherits the suite's bus, which is what the positive case needs; the missing-service test passes the second address. The helper keeps the order of the present code, reading all output with `reszta()` before `czekaj()`, and still expects exit status 0. Its failure message now includes the operation, which matters once several children run in one test.

The position of the new case matters as well. The last test locks the keyring and leaves it locked, so any case that needs a working keyring has to be declared before it. I place the new one ahead of the test for over-long values and damaged bytes. `SetUp` deletes the item under `kCel` before each test, so a record left behind by a failed check does not spill into the next case.

What the tests pin down is therefore a text per operation, not merely that something failed. On the empty bus, all four operations have to give `kTekstUslugaNiedostepna` unchanged, so a generic "write failed" message would be caught. On the working bus, write, read and delete have to report no error, and the parent confirms the effect of the write and of the delete. The new function holds a `std::optional` of its own, so I include that header directly, and the comments that describe a read-only child are brought into line.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,21 +31,45 @@
 // starts the daemon and waits for its bus name, in that order because each step relies on the ones
 // before. The tests share that one keyring, so SetUp deletes the item under kCel before each of
 // them. The stores, the planted damaged item and the secret-tool search all use this same target.
-// For a bus without a secret service, the program starts itself again as a child.
+// For a bus without a secret service, and to use the keyring from a second process, the program
+// starts itself again as a child.
 constexpr const char* kCel = "Kelvra Axo/urzadzenie";
 
-// When started with this variable set, the test program only reads the store once, prints the
-// outcome and exits: the parent runs it against a bus that has no secret service.
+// The record that a child writes and the parent then expects to read.
+constexpr const char* kZapisDziecka = "{\"klucz\":\"a\"}";
+
+// Runs the named operation once on the store under kCel and gives its error text, or
+// "(bez błędu)". A misspelt name gives a text that no test expects.
+std::string tekst_operacji(const std::string& operacja) {
+  Stan stan;
+  stan.magazyn = utworz_magazyn_systemowy(kCel);
+  stan.zgoda = std::make_unique<ZgodaAtrapa>();
+  std::optional<BladMagazynu> blad;
+  if (operacja == "odczyt") {
+    const auto wynik = stan.magazyn->odczytaj();
+    if (const auto* b = std::get_if<BladMagazynu>(&wynik)) blad = *b;
+  } else if (operacja == "zapis") {
+    blad = stan.magazyn->zapisz(kZapisDziecka);
+  } else if (operacja == "usuniecie") {
+    blad = stan.magazyn->usun();
+  } else if (operacja == "klucz") {
+    try {
+      klucz_utworz(stan);
+    } catch (const BladPolecenia& b) {
+      blad = BladMagazynu{b.what()};
+    }
+  } else {
+    return "(nieznana operacja)";
+  }
+  return blad ? blad->tekst : "(bez błędu)";
+}
+
+// When started with this variable set, the test program only runs the operation that it names,
+// prints the outcome and exits.
 [[maybe_unused]] const bool kTrybPodrzedny = [] {
   // This runs during static initialisation, before main, so the child never gets to the tests.
-  if (const char* tryb = std::getenv("AXO_TEST_SEKRETY_ODCZYT"); tryb && tryb[0] == '1') {
-    auto magazyn = utworz_magazyn_systemowy(kCel);
-    const auto wynik = magazyn->odczytaj();
-    if (const auto* blad = std::get_if<BladMagazynu>(&wynik)) {
-      std::cout << blad->tekst << std::flush;
-    } else {
-      std::cout << "(bez błędu)" << std::flush;
-    }
+  if (const char* operacja = std::getenv("AXO_TEST_SEKRETY_OPERACJA"); operacja && *operacja) {
+    std::cout << tekst_operacji(operacja) << std::flush;
     // _exit skips static destructors and stream flushing, which is why the output above is flushed
     // by hand.
     _exit(0);
@@ -233,6 +258,17 @@
     return tekst ? *tekst : "(brak)";
   }
 
+  // Runs one operation in a child, which is this same program, and gives the text that it prints.
+  // The child inherits the suite's bus unless `srodowisko` names another one.
+  static std::string w_dziecku(const std::string& operacja,
+                               std::vector<std::string> srodowisko = {}) {
+    srodowisko.push_back("AXO_TEST_SEKRETY_OPERACJA=" + operacja);
+    Proces dziecko({"/proc/self/exe"}, "", srodowisko);
+    const std::string wynik = dziecko.reszta();
+    EXPECT_EQ(dziecko.czekaj(), 0) << operacja;
+    return wynik;
+  }
+
   // Writes raw bytes under the same schema and target, the way a damaged item would look.
   static void podloz_bajty(const std::string& bajty) {
     // The schema name and the attribute must match those of the store, or its reads would not find
@@ -298,6 +334,15 @@
   EXPECT_FALSE(magazyn->usun()) << "deleting what is not there is done";
 }
 
+TEST_F(MagazynSekretowTest, DrugiProcesUzywaTegoSamegoWpisu) {
+  // The child prints only whether its operation failed, so the effect is checked from here.
+  EXPECT_EQ(w_dziecku("zapis"), "(bez błędu)");
+  EXPECT_EQ(odczyt(*magazyn), kZapisDziecka);
+  EXPECT_EQ(w_dziecku("odczyt"), "(bez błędu)");
+  EXPECT_EQ(w_dziecku("usuniecie"), "(bez błędu)");
+  EXPECT_EQ(odczyt(*magazyn), "(brak)");
+}
+
 TEST_F(MagazynSekretowTest, ZaDlugaWartoscIUszkodzoneBajty) {
   // 2560 bytes is the longest value accepted. One more is refused before anything is written, so
   // the earlier value is still read back.
@@ -340,13 +385,13 @@
   Proces pusta({"dbus-daemon", "--nofork", "--print-address=1", "--config-file=" + konfiguracja});
   const std::string adres = pusta.linia();
   ASSERT_FALSE(adres.empty());
-  // Only the child gets the second bus address; this process stays connected to the first one. The
-  // child is this same program, and the first variable switches it to the read-only mode.
-  Proces dziecko({"/proc/self/exe"}, "",
-                 {"AXO_TEST_SEKRETY_ODCZYT=1", "DBUS_SESSION_BUS_ADDRESS=" + adres});
-  const std::string wynik = dziecko.reszta();
-  EXPECT_EQ(dziecko.czekaj(), 0);
-  EXPECT_EQ(wynik, kTekstUslugaNiedostepna);
+  // Only the children get the second bus address; this process stays connected to the first one.
+  // The last operation asks for a key: the old record cannot be read, so it must fail with the
+  // store's own text and not make a new key.
+  for (const char* operacja : {"odczyt", "zapis", "usuniecie", "klucz"}) {
+    EXPECT_EQ(w_dziecku(operacja, {"DBUS_SESSION_BUS_ADDRESS=" + adres}), kTekstUslugaNiedostepna)
+        << operacja;
+  }
 }
 
 void zablokuj_pek_kluczy() {
